Make arpeggio and chord phrases follow the board as melodies do. Today a melody widens its range with the position's space and gets more triplets when the kings are in danger. The arpeggio and chord writers take the same features but build their tones from the range setting alone, and the chord writer also ignores king danger for its closing triplets. Space should affect the tones of both, and king danger should make closing triplets likelier in rhythmic chord phrases, with the melody's strength. Melodies must not change, nor any phrase at space 0.3 without king danger.

The melody writer does not use its `range` and `triplets` settings raw. It moves the range by `(features.space - 0.3f) * 0.15f` and the triplets by `features.kingDanger * 0.2f`, and clamps both sums with `unit`. The arpeggio writer compares `shape.range` directly with 0.35 and 0.7 when it extends its triad. The chord writer compares the same raw setting with 0.2 and 0.4, and multiplies the raw `shape.triplets` by 0.5 for its closing triplets. The processor passes the same `context.features` to all three writers, so a position's space shapes a melody's range but not the tones of the other two kinds of phrase.

I want one rule for how the board moves a setting, so I put the two melody formulas into small helpers, `boardRange` and `boardTriplets`, and call them where the raw values are read now. The melody writer calls them too. Its expressions keep the same operands, order and clamp, so its values stay the same, and a later change of a weight reaches every caller of the helper. Copying the formulas into the other writers would need fewer new lines, but the copies could drift apart.

Another option is to change the clamped settings themselves, so that each writer receives them already moved. I decide against it because the melody's density line adds its own activity term with a weight of 0.2, while the chord writer's density line uses 0.15. The writers are therefore tuned separately in places, and a general adjustment could count a feature twice. The arpeggio writer probably has its own use of king danger for its rolls, so I give it only the range helper and leave that part alone.

Take an arpeggio with a range setting of 0.32 and a space of 1. At present 0.32 is not above 0.35, so the tones are 0, 2 and 4. With the helper the range is 0.32 + 0.7 * 0.15 = 0.425, so a fourth tone joins, either degree 6 or the octave `n`. For a chord with a setting of 0.22 and a space of 0, the present code adds the low root because 0.22 is at least 0.2. The new range is 0.22 - 0.045 = 0.175, so the root is left out on that cramped board.

For the closing triplets, a setting of 0.35 gives a chance of 0.175 a bar today, whatever the king danger is. At a king danger of 1 the setting becomes 0.55 and the chance 0.275. The comparison still takes exactly one draw whether or not the triplets are written, and writing them takes none, so a higher danger does not disturb the random sequence. Sustained chords leave the bar before this point and stay without triplets.

The range is different, because its comparisons decide whether a draw happens at all. When space carries the arpeggio's range across 0.35, or the chord's across 0.4, one draw appears or disappears, and the choices made after it probably shift for that seed. I accept this, since the thresholds already behave that way when the user moves the setting. Space moves the range by at most 0.105 up or 0.045 down, so only settings near a threshold are affected. The default range of 0.45 stays on the same side of all four thresholds, whatever the space.

The neutral point matters for existing sounds. At a space of 0.3 the difference is exactly zero, and a king danger of 0 adds nothing, so both writers compare the values they compare today. A NaN feature makes the sum NaN, which `unit` reads as 0. The phrase then falls back to the narrowest tones or to no closing triplets, and no NaN reaches a note. The sums are clamped to 1, so the triplet chance never passes one half.

A test should pin the two threshold examples across several seeds, by checking for a tone beyond the triad and for the missing low root. It should also check that a chord phrase at full king danger contains every note it has at zero danger, and that over many seeds some phrases gain triplets. For melodies, comparing a few phrases before and after at uneven feature values is enough to show that moving the formulas changes nothing.

@@ -159,6 +159,19 @@
                              &settings.octave, &settings.ghost, &settings.swing })
             *value = unit (*value);
         return settings;
+    }
+
+    // The range setting moved by the board's space. A space of 0.3 leaves it as it is, a full one
+    // adds 0.105 and none at all takes 0.045 away. The clamp also turns a NaN feature into 0.
+    float boardRange (const MelodySettings& shape, const BoardFeatures& features) noexcept
+    {
+        return unit ((features.space - 0.3f) * 0.15f + shape.range);
+    }
+
+    // The triplets setting raised by king danger, by 0.2 at most. A NaN feature gives 0 here too.
+    float boardTriplets (const MelodySettings& shape, const BoardFeatures& features) noexcept
+    {
+        return unit (features.kingDanger * 0.2f + shape.triplets);
     }
 
     // Halves go away from zero on both sides, so a contour rises and falls by equal amounts: 1.5
@@ -270,8 +283,8 @@
     // An activity of 0.5 leaves the density setting as it is, and 1.0 adds 0.1. The outer clamp
     // also catches a NaN feature.
     const float density = unit ((features.activity - 0.5f) * 0.2f + shape.density);
-    const float range = unit ((features.space - 0.3f) * 0.15f + shape.range);
-    const float triplets = unit (features.kingDanger * 0.2f + shape.triplets);
+    const float range = boardRange (shape, features);
+    const float triplets = boardTriplets (shape, features);
 
     const auto& progression = chordRootProgressions[(size_t) (rng.next() & 7)];
     const int maskOffset = (int) (rng.next() % 3) - 1;
@@ -423,9 +436,12 @@
     ToneList tones;
     for (const int degree : { 0, 2, 4 })
         tones.add (degree);
-    if (shape.range > 0.35f)
+    // Space can carry the range over a threshold. Passing 0.35 also takes a draw, so the choices
+    // after it can differ for the same seed.
+    const float range = boardRange (shape, features);
+    if (range > 0.35f)
         tones.add (rng.uniform() < 0.5f ? 6 : n);
-    if (shape.range > 0.7f)
+    if (range > 0.7f)
     {
         tones.add (n + 2);
         tones.add (n + 4);
@@ -545,14 +561,18 @@
     // Root an octave down (left out at a narrow range), third and fifth, then maybe the
     // seventh and the ninth.
     PhraseRng rng { seed ^ 0xC40D5ull };
+    // The board moves both settings as it does for a melody, so a cramped position can lose the
+    // low root and an open one can gain the ninth.
+    const float range = boardRange (shape, features);
+    const float triplets = boardTriplets (shape, features);
     ToneList voicing;
-    if (shape.range >= 0.2f)
+    if (range >= 0.2f)
         voicing.add (-n);
     voicing.add (2);
     voicing.add (4);
     if (rng.uniform() < 0.75f)
         voicing.add (6);
-    if (shape.range > 0.4f && rng.uniform() < 0.7f)
+    if (range > 0.4f && rng.uniform() < 0.7f)
         voicing.add (n + 1);
 
     const float density = unit ((features.activity - 0.5f) * 0.15f + shape.density);
@@ -597,7 +617,9 @@
 
         // The triplets are added over the chords of the last beat. With only two voices the third
         // note wraps to the first, so the notes are 2, 4 and 2 + n.
-        if (shape.triplets * 0.5f > rng.uniform())
+        // King danger raises their chance by a tenth at most. The draw is taken either way, so the
+        // other notes do not depend on it.
+        if (triplets * 0.5f > rng.uniform())
             for (int l = 0; l < 3; ++l)
                 addNote (phrase, barStart + 3.0 + l / 3.0, 0.3, voicing.at (l) + (l == 2 ? n : 0), 0.7f);
     }
